In the test object builder, calling link for an object that is already on that list corrupts the list: other objects can drop out of it, and back links go wrong. Linking it again should move it to the tail, so tests can reorder a list safely.

link finds the tail by following list_next from the head, writes the object into the tail's next word, then sets the object's prev to that tail and its next to 0. This assumes the object is not on list k yet, and the comment above the function says so. The assumption is easy to break, because ObjectSpec puts an object on list 0 by default, so adding an object with default lists and then calling link with k = 0 is already a repeat.

Take list 0 holding A, B, C and link A again. Today C's next becomes A, A's prev becomes C and A's next becomes 0, while the head still points to A. A walk from the head then yields A alone, and B and C are lost. With A as the only node, the loop stops at A itself, so A ends up as its own prev although it is the head. After the change, the first case gives B, C, A with B's prev equal to 0, and the second leaves A alone with prev 0.

I considered ignoring the repeat call or reporting a failure. The header describes link as appending at the tail, and ignoring the call would break that for an object in the middle, whereas moving the object keeps it true and gives tests a way to reorder a list. I detect the repeat by comparing nodes during the existing walk rather than by testing the kListsIn bit, since a test could write that halfword or the list head directly. The walk tracks the word that points to the next node, which is either the head or some node's next word, so removing the first node needs no separate branch.

For an object not yet on the list, the walk ends at the same tail and the same words are written. The kListsIn update is an OR, so repeating it is harmless. The comment about the object's prev also has to cover an object that was alone on its list. A test should link the first, middle, last and only node again, then check both the order and the back links.

@@ -2,7 +2,8 @@
  * Builds game objects directly in emulated RDRAM for tests. ObjectBuilder::add allocates the
  * object and, as the spec asks, a shape and companion records from one arena, marks each in the
  * slots-present mask and copies that mask to the wanted mask. It then links the object onto each
- * requested list. link appends to a doubly linked list kept through per-list next and prev words.
+ * requested list. link appends to a doubly linked list kept through per-list next and prev words,
+ * and moves an object that is already on the list to its tail.
  * list_length walks a list and checks those back links and the membership bits with gtest
  * expectations.
  */
@@ -81,21 +82,28 @@
     return object;
 }
 
-// Appends at the tail by walking from the head, so each link costs the list's length. Linking an
-// object already on list k is not guarded against.
+// Appends at the tail by walking from the head, so each link costs the list's length. An object
+// already on list k is taken out on the way, so linking it again moves it to the tail.
 void ObjectBuilder::link(uint32_t object, uint32_t k) {
     uint8_t* rdram = rdram_;
-    uint32_t tail = MEM_WU(obj::list_head(k));
-    if (tail == 0) {
-        MEM_WU(obj::list_head(k)) = object;
-    } else {
-        while (MEM_WU(tail + obj::list_next(k)) != 0) {
-            tail = MEM_WU(tail + obj::list_next(k));
+    uint32_t tail = 0;
+    // The word that points to the next node: the list head first, then each node's next.
+    uint32_t link_word = obj::list_head(k);
+    while (const uint32_t node = MEM_WU(link_word)) {
+        if (node == object) {
+            const uint32_t after = MEM_WU(object + obj::list_next(k));
+            MEM_WU(link_word) = after;
+            if (after != 0) {
+                MEM_WU(after + obj::list_prev(k)) = tail;
+            }
+        } else {
+            tail = node;
+            link_word = node + obj::list_next(k);
         }
-        MEM_WU(tail + obj::list_next(k)) = object;
     }
-    // The new object's prev is the old tail, or 0 when the list was empty, in which case the head
-    // is set to it.
+    MEM_WU(link_word) = object;
+    // The object's prev is the last of the other nodes, or 0 when there are none, in which case
+    // the head is set to it.
     MEM_WU(object + obj::list_prev(k)) = tail;
     MEM_WU(object + obj::list_next(k)) = 0;
     MEM_HU(object + obj::kListsIn) = MEM_HU(object + obj::kListsIn) | (1u << k);
